A thread that finds another thread already reporting waits for its turn by waking every 10 ms. On each wake it opens the holder's thread, tests it and closes it again, for as long as the other report runs. That costs cycles in every waiting thread while the report itself needs them. It also leaves the finished report's slot idle until the next poll.

Waiting threads should sleep until the report is released or its holder dies, with no more than an occasional recheck. A dead holder's claim must still pass on, and the ten-minute limit must stay.

Claim is where a thread queues when owner already names another thread. On each pass it tries to swap 0 for its own id, then calls ThreadAlive, which opens the holder by id, does a zero-time wait on it and closes the handle. It then reads the tick count and sleeps for 10 ms. With several threads failing together, each of them repeats this loop while the holder is doing the real work. The limit is kClaimWaitMs, which is ten minutes, so the loop can run for a long time.

The cause is that nothing announces the end of a report. ExceptNotify finishes by storing 0 in owner, and a waiter can only discover that by looking again. A longer sleep would reduce the wakeups but delay every handover, and a shorter one would do the opposite. The waiter needs something to block on, so I add an auto-reset event, ownerReleased, which ExceptNotify sets immediately after it clears owner. The order matters: a thread woken by the event must find owner already free.

The holder may also die without releasing, and the present code deliberately lets the next thread take over then. I keep that by waiting on two handles at once, the event and the holder's thread. WaitForRelease replaces ThreadAlive and returns false when the holder cannot be opened or its handle ends the wait. Claim then swaps the dead holder's id for its own, as it does now. A failed wait also counts as a dead holder, which matches how ThreadAlive treats any result other than WAIT_TIMEOUT.

A std::condition_variable would cover the release, but it cannot wait on a thread handle, so a holder's death would still need polling. An auto-reset event suits the purpose better than a manual-reset one, because only one thread can win the claim and waking all of them would be wasted work. A signal left over from a report that nobody waited for costs the next waiter one extra pass. If a newcomer takes owner before the woken thread does, the newcomer sets the event again when it finishes, so the wakeup is not lost for good.

One case rules out an unbounded wait. Thread A may be waiting on holder H when H releases, and thread B may consume the event and claim the report. A still has H's handle, so if B died without releasing, A would see neither signal. I therefore cap each wait at kHolderRecheckMs, 500 ms, after which Claim reads owner again and opens whichever thread holds it now. In this case, the takeover can come up to about half a second later than under the 10 ms poll. The death of the holder a thread is actually waiting on still wakes it at once.

The deadline needs some care too. The check now comes before the wait, and the wait is shortened to the time that remains, so a waiter does not overshoot the limit by a whole 500 ms. A thread that consumes the event always goes back to the swap before it looks at the clock, so it cannot take the wakeup and then give up without trying.

Take a holder that reports for 2200 ms. At present a waiter makes up to about 220 passes, each with an OpenThread, a wait and a CloseHandle, and may then sleep up to another 10 ms or so after the release. With the event it makes five waits, starting at about 0, 500, 1000, 1500 and 2000 ms, and the release itself ends the fifth. If the holder instead dies 300 ms in, the poll notices on its next pass, while the new wait ends on the thread handle and Claim takes over from the dead id.

The event has to exist before any report can wait, so InstallReporter creates it next to the callback events and throws if that fails, as it does for those. A test should have one thread hold a report while two others queue, and check that all three reports are made. Another should end a holder without a release and check that a waiter takes over well before kClaimWaitMs. Neither should assert exact timings.

@@ -117,6 +117,7 @@
 // The thread that holds the report, and the worker reporting for the main
 // thread: exceptions of either are not reported again.
 std::atomic<DWORD> owner{0};
+HANDLE ownerReleased = nullptr;  // auto-reset: `owner` was given back
 std::atomic<DWORD> worker{0};
 std::atomic<int> reportCount{0};
 
@@ -172,22 +173,28 @@
     return owner == me || worker == me;
 }
 
-bool ThreadAlive(DWORD id) {
-    const HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, id);
+// Sleeps until a report is released or `timeout_ms` has passed. False when
+// the thread `holder` has ended instead.
+bool WaitForRelease(DWORD holder, DWORD timeout_ms) {
+    const HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, holder);
     if (thread == nullptr) {
         return false;
     }
-    const bool alive = WaitForSingleObject(thread, 0) == WAIT_TIMEOUT;
+    const HANDLE handles[] = {ownerReleased, thread};
+    const DWORD woken = WaitForMultipleObjects(2, handles, FALSE, timeout_ms);
     CloseHandle(thread);
-    return alive;
+    return woken == WAIT_OBJECT_0 || woken == WAIT_TIMEOUT;
 }
 
 // The longest a report waits for another one to end.
 constexpr ULONGLONG kClaimWaitMs = 10 * 60 * 1000;
+// How long one wait lasts before the holder is looked up again: another
+// waiter may have taken the report meanwhile, and died with it.
+constexpr ULONGLONG kHolderRecheckMs = 500;
 
 // Takes the report for this thread, waiting while another thread that still
-// lives holds it (a holder that died leaves it to the next). False when the
-// holder kept it past kClaimWaitMs.
+// lives holds it (a holder that died leaves it to the next). False when it
+// could not be had within kClaimWaitMs.
 bool Claim() {
     const DWORD me = GetCurrentThreadId();
     const ULONGLONG deadline = GetTickCount64() + kClaimWaitMs;
@@ -196,13 +203,15 @@
         if (owner.compare_exchange_strong(holder, me)) {
             return true;
         }
-        if (!ThreadAlive(holder) && owner.compare_exchange_strong(holder, me)) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) {
+            return false;
+        }
+        const auto timeout =
+            static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, kHolderRecheckMs));
+        if (!WaitForRelease(holder, timeout) && owner.compare_exchange_strong(holder, me)) {
             return true;
         }
-        if (GetTickCount64() > deadline) {
-            return false;
-        }
-        Sleep(10);
     }
 }
 
@@ -555,7 +564,9 @@
     } catch (...) {
         result = false;
     }
+    // Given back first: the thread this wakes must find it free.
     owner = 0;
+    SetEvent(ownerReleased);
     return result;
 }
 
@@ -590,6 +601,10 @@
         queue.done = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         if (queue.ready == nullptr || queue.done == nullptr) {
             throw std::runtime_error("no events for the report's callbacks");
+        }
+        ownerReleased = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        if (ownerReleased == nullptr) {
+            throw std::runtime_error("no event for the report's release");
         }
         // The program's own options (named by its file name) start and stop
         // the watchdog.
